The config fuzz target makes four checks that a write or a read must succeed, and each reports a failure in its own way. When the written tree does not read back, the reader's error is lost. When the configuration cannot be written a second time, neither an error nor a text is shown. These checks should share one form that names the step, gives its error and shows the JSON text written before it, if any, so that a saved crash can be understood from its message. What counts as a failure must stay the same.

The target makes two round trips through the JSON codec. The settings tree is written, parsed and compared with itself, and the decoded configuration is written, read back and written again. Four of those steps must succeed: parsing the tree's text, writing the configuration, reading it back and writing it a second time. Each of them stores a result, asks has_value() in a FUZZ_CHECK, and then dereferences the result wherever its value is needed.

The trouble is that the four checks have drifted apart. The parse check prints the written text but not the parser's error. The first Marshal check prints only the error, the Unmarshal check prints the text and the error, and the check on rewritten passes no message at all. FUZZ_CHECK always prints its condition and adds only what the caller formats, so any detail left out here is missing from the crash output. The missing parser error matters most, because it is what says why the text was refused.

I could fill in the two poor messages where they stand, but that would leave four copies of the same pattern, free to drift again. Instead I put the pattern into one small template, Must. It takes a step name, the Result and the text written so far, stops the run on an error, and otherwise returns the value. Callers then hold a plain json::Value or std::string, and the later comparisons lose their dereferences.

The template has to accept both kinds of result. Parse and Marshal yield a value, while Unmarshal yields a Status, which is the same std::expected type with void as its value. Returning *std::move(result) covers both: for a value it moves the content out, and for void it is a void expression, which a function returning void may return. So Unmarshal needs no second overload. The helper names Result and std::move, so I include errors/error.h and utility directly instead of leaning on other headers.

One shared check has a cost: the condition printed by the macro becomes result.has_value() for every step and no longer tells the steps apart. That is why Must takes a step name and puts it at the start of its message. The first write of the configuration has no earlier text to show, so the parameter defaults to an empty string and the message ends with an empty written line. I prefer that to a second message format for a single caller.

Some checks stay out of the helper on purpose. Marshal of the tree may legitimately fail on a number that JSON cannot express, so it keeps its if and is not wrapped in Must. The two equality checks depend on utf8 and compare different things, a Value in one case and two texts in the other, so they stay where they are. The second write of the configuration is still required to succeed when utf8 is false, because its Must call stands before that condition, just as the present check does.

Suppose the tree is written as {"a":1} and Parse refuses it with some error E. Today the output is the condition again.has_value() and the line "written: {"a":1}", and E never appears. With Must, the message reads "reading the tree back: E", followed by the same written line. If the second Marshal of the configuration failed with E, today's output would be the condition rewritten.has_value() and nothing more. The new message gives "rewriting the configuration: E" and the text of the first write. An input that passes today takes the same steps, in the same order, and still returns 0.

No input is known to me that makes any of these steps fail, so the change concerns only what a failure would print. The existing corpus, if one is kept, should run through unchanged, and that is the main thing to confirm. The messages themselves can be checked by temporarily passing a broken text to json::Parse and looking for the step name, the error and the text in the output. It is also worth building with each supported compiler, since the void case of the template is the only unusual construct here.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "errors/error.h"
 #include "fuzz_check.h"
 #include "json/json.h"
 #include "json/utf8.h"
@@ -45,6 +47,15 @@
   return true;
 }
 
+// The value of a codec step that must succeed. An error stops the run and is shown with the
+// name of the step and the JSON text written before it, if any.
+template <class T>
+T Must(const char* step, Result<T> result, const std::string& written = {}) {
+  FUZZ_CHECK(result.has_value(), "%s: %s\nwritten: %s\n", step, result.error().text().c_str(),
+             written.c_str());
+  return *std::move(result);  // for a Status, nothing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +68,8 @@
   // U+FFFD, so only a tree whose texts are UTF-8 reads back exactly.
   const bool utf8 = AllUtf8(*tree);
   if (auto written = json::Marshal(*tree)) {
-    auto again = json::Parse(*written);
-    FUZZ_CHECK(again.has_value(), "written: %s\n", written->c_str());
-    if (utf8) FUZZ_CHECK(*again == *tree, "written: %s\n", written->c_str());
+    const json::Value again = Must("reading the tree back", json::Parse(*written), *written);
+    if (utf8) FUZZ_CHECK(again == *tree, "written: %s\n", written->c_str());
   }
 
   // Every variable set: each leaf of the tree is overridden, whatever its key path.
@@ -70,16 +80,13 @@
   if (!json::FromValue(*tree, config, {.lenient = true})) return 0;
   // The configuration read is what PrintConfig shows: written, read back and written again,
   // it gives the same text (for UTF-8 text; see above).
-  auto written = json::Marshal(config);
-  FUZZ_CHECK(written.has_value(), "%s\n", written.error().text().c_str());
+  const std::string written = Must("writing the configuration", json::Marshal(config));
   shell::Config again;
-  auto read = json::Unmarshal(*written, again);
-  FUZZ_CHECK(read.has_value(), "written: %s\n%s\n", written->c_str(), read.error().text().c_str());
-  auto rewritten = json::Marshal(again);
-  FUZZ_CHECK(rewritten.has_value());
+  Must("reading the configuration back", json::Unmarshal(written, again), written);
+  const std::string rewritten = Must("rewriting the configuration", json::Marshal(again), written);
   if (utf8) {
-    FUZZ_CHECK(*rewritten == *written, "written: %s\nrewritten: %s\n", written->c_str(),
-               rewritten->c_str());
+    FUZZ_CHECK(rewritten == written, "written: %s\nrewritten: %s\n", written.c_str(),
+               rewritten.c_str());
   }
   return 0;
 }
